The least-significant-byte-first layout of multi-byte integers is spelled out separately for each width. In ByteWriter, U16, U32 and U64 each split their value by hand, and PatchU32 has its own shift loop for the layout that U32 also produces. In ByteReader, U16, U32 and U64 each reassemble the halves, and the order of the reads matters each time. State the byte order once for writing and once for reading, so that the widths cannot drift apart. The bytes written, the values read, and the behaviour on truncated input must stay exactly as they are.

The byte order of this format is a single rule: the least significant byte comes first. The present code states that rule seven times. The writer has it in U16, U32 and U64, and again in PatchU32, while the reader has it in its own U16, U32 and U64. Each copy is short and correct, but the rule can only be checked by reading all of them together.

The writer composes its values in layers. U64 casts out the low 32 bits, calls U32, shifts by 32 and calls U32 again. U32 does the same with two U16 calls and a shift by 16, and U16 finally calls U8 twice. The functions differ only in the type and the shift count, which is the kind of repetition where a wrong constant can slip through review.

PatchU32 is the more awkward case. It has to produce the same four bytes as U32, because it overwrites a value already written in that layout. It does not share any code with U32, though. It runs its own loop with a shift of 8 * i, and only a comment ties the two together. I want that tie to be in the code, so that patching and appending a 32-bit value use the same encoder.

On the reader side the same layering appears in reverse, with an extra hazard. The low half must be read in its own statement, because C++ does not specify the order in which two calls in one expression are evaluated. U16 explains this in a comment. U32 and U64 depend on the same precaution but do not say so, and someone tidying either of them into a single return expression could swap the halves without noticing.

For writing, I add a small template, LittleEndian, which takes an unsigned integer and returns its bytes in a std::array of sizeof(T) elements. Returning the bytes, instead of appending them directly, is what lets both users share it. U16, U32 and U64 pass the array to Bytes, and PatchU32 copies it over the existing bytes at the given offset. The temporary array lives until the end of the full expression, so the span that Bytes receives stays valid for the whole call.

For reading, I add ReadLittleEndian, which takes the reader and calls U8 once per byte, combining each byte at a shift of 8 * i. There is one call per statement, so the evaluation-order question disappears, and the comment that explains it now sits beside the loop that serves all three widths. The helper needs only the public U8, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

A tempting alternative is to take all the bytes at once with Bytes(sizeof(T)) and decode the resulting span. That would mirror the writer neatly, but it would change what happens on truncated input. Today a wide read consumes whatever bytes are left before it throws, whereas an up-front check would leave the position untouched. Code that catches the SnapshotError and then asks how much is left would see a different answer. That may be harmless, but it does not belong in a simplification, so I keep reading byte by byte.

Another alternative is to copy the object representation with std::memcpy, swapping bytes on big-endian hosts. It would introduce a dependence on the host byte order that the present shifts avoid, in exchange for speed that nothing here asks for. Shifts work on values and not on memory, so they give the same bytes on any platform.

Take U32(0x12345678) on the writer. At present it calls U16(0x5678), which appends 0x78 and 0x56, and then U16(0x1234), which appends 0x34 and 0x12. With the new helper, the shifts by 0, 8, 16 and 24 give 0x78, 0x56, 0x34 and 0x12 in one array, which Bytes appends. PatchU32 with the same value puts those same four bytes at its offset, as its own loop does today.

Now take a reader with only 0x78, 0x56 and 0x34 left, and call U32. The present code reads 0x5678 as the low half, consumes 0x34 as the low byte of the upper half, and throws on the next U8. The new loop consumes the same three bytes and throws when it asks for the fourth, so the error arises in the same U8 call and the position ends in the same place. With a further byte 0x12, both versions return 0x12345678.

Integer promotion deserves some care in the 16-bit case. A std::uint16_t is promoted to int before it is shifted, so the combined value has to be cast back to T, which the helper does explicitly. The largest shifted byte there is 0xFF00, which fits in an int. For the wider types, the byte is converted to T before the shift, so a top byte of 0xFF lands in bits 24 to 31 or 56 to 63 without overflowing a signed type. The unsigned_integral constraint keeps signed values out of both helpers; callers that want a signed number, such as the panel code reading traceGate, already cast the result of U32 themselves.

The opening comment also has to change, because it describes a U64 as two U32s built from U16s, and that will no longer be how it works. A test should pin the exact bytes for one value of each width with all bytes distinct, then read them back. It should also check that PatchU32 over a placeholder gives the same buffer as writing the value directly with U32, and that a U32 read from three bytes throws SnapshotError with nothing left. Those checks hold both before and after this work, which is exactly what I want from it.

@@ -1,29 +1,35 @@
 /*
  * Writes fixed-width integers, word arrays, raw bytes and length-prefixed strings into a growing
  * byte buffer, least significant byte first, and ByteReader reads them back in the same order.
- * Wider values are built from narrower ones, so a U64 is two U32s, each two U16s, each two bytes.
+ * Multi-byte integers of every width share one encoder, LittleEndian, and one decoder,
+ * ReadLittleEndian.
  * Reads past the end throw SnapshotError, prefixed with the reader's context text. Crc32 is the
  * table-driven reflected CRC-32 of zlib.
  */
 #include "debug/bytes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 namespace kv74::debug {
 
-// U16(0x1234) appends 0x34, then 0x12.
-void ByteWriter::U16(std::uint16_t v) {
-  U8(static_cast<std::uint8_t>(v));
-  U8(static_cast<std::uint8_t>(v >> 8));
+namespace {
+// The bytes of v, least significant first: 0x1234 as a U16 gives 0x34, then 0x12.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> LittleEndian(T v) {
+  std::array<std::uint8_t, sizeof(T)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+  return out;
 }
-void ByteWriter::U32(std::uint32_t v) {
-  U16(static_cast<std::uint16_t>(v));
-  U16(static_cast<std::uint16_t>(v >> 16));
-}
-void ByteWriter::U64(std::uint64_t v) {
-  U32(static_cast<std::uint32_t>(v));
-  U32(static_cast<std::uint32_t>(v >> 32));
-}
+}  // namespace
+
+void ByteWriter::U16(std::uint16_t v) { Bytes(LittleEndian(v)); }
+void ByteWriter::U32(std::uint32_t v) { Bytes(LittleEndian(v)); }
+void ByteWriter::U64(std::uint64_t v) { Bytes(LittleEndian(v)); }
 void ByteWriter::Words(std::span<const std::uint16_t> words) {
   for (std::uint16_t w : words) U16(w);
 }
@@ -37,7 +43,7 @@
 // Rewrites four bytes already written at offset at, in U32's byte order; at + 4 must not pass the
 // end.
 void ByteWriter::PatchU32(std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  std::ranges::copy(LittleEndian(v), bytes_.data() + at);
 }
 
 void ByteReader::Fail(const std::string& why) const { throw SnapshotError(what_ + ": " + why); }
@@ -49,20 +55,25 @@
   Need(1);
   return bytes_[pos_++];
 }
-std::uint16_t ByteReader::U16() {
-  // The low byte is read in its own statement, because the order of two calls in one expression is
-  // unspecified.
-  const std::uint16_t lo = U8();
-  return static_cast<std::uint16_t>(lo | (U8() << 8));
+
+namespace {
+// The inverse of LittleEndian. Each byte is read in its own statement, because the order of two
+// calls in one expression is unspecified. A truncated value throws at the first missing byte, after
+// the bytes before it have been consumed.
+template <std::unsigned_integral T>
+T ReadLittleEndian(ByteReader& r) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const T byte = r.U8();
+    v = static_cast<T>(v | (byte << (8 * i)));
+  }
+  return v;
 }
-std::uint32_t ByteReader::U32() {
-  const std::uint32_t lo = U16();
-  return lo | (static_cast<std::uint32_t>(U16()) << 16);
-}
-std::uint64_t ByteReader::U64() {
-  const std::uint64_t lo = U32();
-  return lo | (static_cast<std::uint64_t>(U32()) << 32);
-}
+}  // namespace
+
+std::uint16_t ByteReader::U16() { return ReadLittleEndian<std::uint16_t>(*this); }
+std::uint32_t ByteReader::U32() { return ReadLittleEndian<std::uint32_t>(*this); }
+std::uint64_t ByteReader::U64() { return ReadLittleEndian<std::uint64_t>(*this); }
 void ByteReader::Words(std::span<std::uint16_t> out) {
   // Checked up front, so truncated input throws before any word of out is overwritten.
   Need(out.size() * 2);
